Most config loader tests judge a single file against freshly reset values, where an untouched value and a cleared one look the same. Please cover loading over a config that is already in force. A second good file should replace every value, and a 0 x 0 one should switch to the desktop size. A refused size, title or threaded step should leave the later values as they were, and a missing file should change nothing. Also check that a refused screen size derives no texture size and that a missing file sets the quit flag.

The loader writes to process-wide globals and to the window object in table entry 0, so what it leaves behind depends on what was there before. Most of the present checks start from reset values. The refused rows of ScreenSizeLimits, for instance, end by expecting mWindow.mWidth to be 0, and the bad threaded step test ends by expecting g_TextureWidth to be 0. Neither can tell a value that was left alone from a value that was cleared.

A concrete input shows the weakness. Suppose the loader set both texture globals to 0 at its start and then refused a threaded step of 2. The present check expects g_TextureWidth to be 0 and passes. If a 1280 x 720 config is in force first, the texture size is 2048 x 1024, and the same fault leaves 0 where 2048 belongs. Loading over a config is therefore the sharper question, and it needs no change to the loader.

The first need is a config whose values cannot be mistaken for the defaults. EngineConfigFile already carries defaults for every field, such as 640 x 480, display state 1 and the title ORVANE. I want a second one that differs in each field, including each position of the two extension orders. With that pair, a stale value after either load shows up as a mismatch and cannot pass by coincidence.

The screen size of that second config deserves some care. Each texture side is the next power of two at or above the screen side, with a floor of 256 and a cap of 4096. The default 640 x 480 therefore gives 1024 x 512. An 800 x 600 screen would give 1024 x 1024, which shares its width with the default. I choose 1280 x 720, which gives 2048 x 1024, so both texture sides differ.

The second need is one place that compares all the loaded values with a config. Two of the new tests want the full comparison, one of them twice, and writing some fifteen expectations out each time would invite one being forgotten. A fixture method can do it, with the expected texture size passed in as literals. Recomputing the power-of-two rule inside the test would only mirror the loader's own arithmetic, and literals keep the expectation independent.

That method compares the byte-sized switches directly with the 32-bit config fields. This is right only because both configs use values that fit a byte. Truncation to the low byte is a separate matter, and I do not want the helper to cast silently and suggest that it checks it. The comment on the method should state this limit, so that nobody later passes it a config with high bits set.

The positive case is a good file over a good file. The distinct config is loaded and compared, then the default one is loaded and compared. Under a loader that only ever raised a switch, g_DebugMode would still be 1 after the second load and the test would fail. A 0 x 0 config over a loaded one completes it. The window must take the 1920 x 1080 desktop, not the 640 x 480 already in the window object, and the texture must become 2048 x 2048.

For refusals I have to respect the order in which the loader works. The comment on the bad threaded step test says that the step is refused after the size and title were applied, and that switches read later keep their defaults. That gives a firm footing for g_DebugMode and the texture size. It says nothing about the extension orders or about size against title, so I leave those out of the refusal tests instead of guessing an order.

For a refused size I use a valid width with a height of 8193. This is more telling than a bad width, because a loader that stored the width before looking at the height would leave 640 in the window. The expectation is that the window still holds 1280 x 720, the texture is still 2048 x 1024 and g_DebugMode is still 1, although the refused file asks for 0. The quit flag and the 901020 report are checked as for any other refused size.

For a refused title I use 129 bytes over the distinct config. The existing title test already shows that the earlier title stays, but the new case adds the values that come after the title. The refused file carries a threaded step of 0 and a debug mode of 0, while 1 is in force for both. Since the title comes before the threaded step, g_ThreadedStep and g_DebugMode must both remain 1, and the texture size must remain that of the earlier screen.

The refused threaded step is the mixed case, and the most useful to write down. A 1024 x 768 file titled "kept" with a step of 2 changes the window and the title, but the texture stays at 2048 x 1024, where a 1024 x 768 screen would give 1024 x 1024. I make no claim about g_ThreadedStep itself there, because whether the loader checks before it stores is not something the existing comment settles.

A missing file is the one failure where everything must survive, because there are no bytes to read. I load the distinct config, remove the file through the environment and load again. The result is -1 with the 104060 report, and the full comparison must still hold. The quit flag also belongs here: kMsgFileNotFound carries a fatal flag of 1, and the existing missing-file check looks only at the result and the text, so I add the flag there too.

Short files stay out of the full comparison. A file cut one byte short might be refused before or after some fields are applied, and that depends on how the loader parses, which I would have to check first. In the size table, on the other hand, a refused row can safely expect both texture globals to be 0. Each row starts from a reset loader, and the texture is not derived even when the load stops later, at the threaded step.

I considered putting these cases into the existing tests by loading a config first in each of them. That would lose the fresh-engine checks, which are still worth having, since they show the defaults in place when nothing was configured. Separate tests leave those intact and give a failure a name that says which situation broke. The description at the top of the file should also mention the second loads, since it explains how the tests use the loader.

@@ -4,7 +4,8 @@
  * sets the quit flag with a tagged report. The fixture puts its own window object in table entry 0
  * and a 1920 x 1080 desktop, after saving the old values, and TearDown puts them back. TearDown
  * also clears the threaded step, the sound setting and the message texts. Each test writes a built
- * image into the script test environment under kConfigName and then calls LoadEngineConfig.
+ * image into the script test environment under kConfigName and then calls LoadEngineConfig. Some
+ * tests load over a config already in force, to tell a value left alone from one that was cleared.
  */
 #include "script/engine_config.h"
 
@@ -59,6 +60,53 @@
   int Load(const EngineConfigFile& config) {
     mEnv.Write({kConfigName, BuildConfigFile(config)});
     return LoadEngineConfig();
+  }
+
+  // A config that differs from the default EngineConfigFile in every field, so a value left over
+  // from one cannot pass for the other's. Its texture size is 2048 x 1024; the default config's
+  // 640 x 480 gives 1024 x 512.
+  static EngineConfigFile DistinctConfig() {
+    EngineConfigFile config;
+    config.mWidth = 1280;
+    config.mHeight = 720;
+    config.mDisplayState = 0;
+    config.mImageOrder = {6, 5, 4, 3, 2, 1, 9, 8};
+    config.mSoundOrder = {2, 1, 7, 6};
+    config.mThreadedStep = 1;
+    config.mDebugMode = 1;
+    config.mSoundSetting = 2;
+    config.mThickFrame = 1;
+    config.mWindowStyle = 3;
+    config.mReserved = 5;
+    config.mLooseFirstDev = 1;
+    config.mLooseFirstRelease = 1;
+    config.mTitle = "DISTINCT";
+    return config;
+  }
+
+  // Checks that every loaded value is the one of this config. The switches are compared whole, so
+  // the config must hold only switch values that fit a byte.
+  void ExpectInForce(const EngineConfigFile& config, int32_t textureWidth, int32_t textureHeight) {
+    EXPECT_EQ(mWindow.mWidth, static_cast<int32_t>(config.mWidth));
+    EXPECT_EQ(mWindow.mHeight, static_cast<int32_t>(config.mHeight));
+    EXPECT_EQ(mWindow.mDisplayState, config.mDisplayState);
+    for (size_t i = 0; i < config.mImageOrder.size(); ++i) {
+      EXPECT_EQ(g_ImageExtOrder[i], config.mImageOrder[i]) << "image order " << i;
+    }
+    for (size_t i = 0; i < config.mSoundOrder.size(); ++i) {
+      EXPECT_EQ(g_SoundExtOrder[i], config.mSoundOrder[i]) << "sound order " << i;
+    }
+    EXPECT_EQ(g_ThreadedStep.load(), config.mThreadedStep);
+    EXPECT_EQ(g_DebugMode, config.mDebugMode);
+    EXPECT_EQ(g_SoundSetting, config.mSoundSetting);
+    EXPECT_EQ(g_ThickFrame, config.mThickFrame);
+    EXPECT_EQ(g_WindowStyleSwitch, config.mWindowStyle);
+    EXPECT_EQ(g_ConfigReserved, config.mReserved);
+    EXPECT_EQ(g_LooseFirstDev, config.mLooseFirstDev);
+    EXPECT_EQ(g_LooseFirstRelease, config.mLooseFirstRelease);
+    EXPECT_EQ(g_WindowTitle, config.mTitle);
+    EXPECT_EQ(g_TextureWidth, textureWidth);
+    EXPECT_EQ(g_TextureHeight, textureHeight);
   }
 
   ScriptTestEnvironment mEnv;
@@ -105,6 +153,25 @@
   EXPECT_EQ(g_TextureWidth, 1024);
   EXPECT_EQ(g_TextureHeight, 1024);
   // A successful load leaves the quit flag clear.
+  EXPECT_EQ(g_QuitFlag.load(), 0);
+}
+
+TEST_F(EngineConfigTest, SecondLoadReplacesEveryValue) {
+  ASSERT_EQ(Load(DistinctConfig()), 0);
+  ExpectInForce(DistinctConfig(), 2048, 1024);
+
+  EngineConfigFile config;
+  ASSERT_EQ(Load(config), 0);
+  ExpectInForce(config, 1024, 512);
+
+  // 0 x 0 means the desktop size, not the size already in force.
+  config.mWidth = 0;
+  config.mHeight = 0;
+  ASSERT_EQ(Load(config), 0);
+  EXPECT_EQ(mWindow.mWidth, 1920);
+  EXPECT_EQ(mWindow.mHeight, 1080);
+  EXPECT_EQ(g_TextureWidth, 2048);
+  EXPECT_EQ(g_TextureHeight, 2048);
   EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
@@ -156,8 +223,26 @@
       EXPECT_EQ(g_QuitFlag.load(), 1);
       EXPECT_EQ(g_LastErrorText, ExpectedReport(901020));
       EXPECT_EQ(mWindow.mWidth, 0);
+      // No texture size is derived from a refused screen size.
+      EXPECT_EQ(g_TextureWidth, 0);
+      EXPECT_EQ(g_TextureHeight, 0);
     }
   }
+}
+
+TEST_F(EngineConfigTest, RefusedSizeKeepsSizeInForce) {
+  ASSERT_EQ(Load(DistinctConfig()), 0);
+  EngineConfigFile config;
+  // The width is good, and it must not be taken when the height is refused.
+  config.mHeight = 8193;
+  EXPECT_EQ(Load(config), 1);
+  EXPECT_EQ(g_QuitFlag.load(), 1);
+  EXPECT_EQ(g_LastErrorText, ExpectedReport(901020));
+  EXPECT_EQ(mWindow.mWidth, 1280);
+  EXPECT_EQ(mWindow.mHeight, 720);
+  EXPECT_EQ(g_DebugMode, 1);
+  EXPECT_EQ(g_TextureWidth, 2048);
+  EXPECT_EQ(g_TextureHeight, 1024);
 }
 
 TEST_F(EngineConfigTest, TitleRules) {
@@ -184,6 +269,22 @@
   EXPECT_EQ(g_QuitFlag.load(), 1);
   EXPECT_EQ(g_LastErrorText, ExpectedReport(901000));
   EXPECT_EQ(g_WindowTitle, "ab");
+}
+
+// The title comes before the threaded step, so a refused title leaves that step and the values
+// after it as the earlier config set them.
+TEST_F(EngineConfigTest, RefusedTitleKeepsLaterValuesInForce) {
+  ASSERT_EQ(Load(DistinctConfig()), 0);
+  EngineConfigFile config;
+  config.mTitle = std::string(129, 'T');
+  EXPECT_EQ(Load(config), 1);
+  EXPECT_EQ(g_QuitFlag.load(), 1);
+  EXPECT_EQ(g_LastErrorText, ExpectedReport(901000));
+  EXPECT_EQ(g_WindowTitle, "DISTINCT");
+  EXPECT_EQ(g_ThreadedStep.load(), 1);
+  EXPECT_EQ(g_DebugMode, 1);
+  EXPECT_EQ(g_TextureWidth, 2048);
+  EXPECT_EQ(g_TextureHeight, 1024);
 }
 
 // The threaded step accepts 0 and 1, and 2 is refused after the size and title were already
@@ -204,9 +305,31 @@
   EXPECT_EQ(g_TextureWidth, 0);
 }
 
+// Over a loaded config the same refusal leaves a mix: the new size and title, and the earlier
+// debug mode and texture size.
+TEST_F(EngineConfigTest, BadThreadedSwitchKeepsLaterValuesInForce) {
+  ASSERT_EQ(Load(DistinctConfig()), 0);
+  EngineConfigFile config;
+  config.mWidth = 1024;
+  config.mHeight = 768;
+  config.mTitle = "kept";
+  config.mThreadedStep = 2;
+  EXPECT_EQ(Load(config), 1);
+  EXPECT_EQ(g_QuitFlag.load(), 1);
+  EXPECT_EQ(g_LastErrorText, ExpectedReport(901020));
+  EXPECT_EQ(mWindow.mWidth, 1024);
+  EXPECT_EQ(mWindow.mHeight, 768);
+  EXPECT_EQ(g_WindowTitle, "kept");
+  EXPECT_EQ(g_DebugMode, 1);
+  // 1024 x 768 would give 1024 x 1024.
+  EXPECT_EQ(g_TextureWidth, 2048);
+  EXPECT_EQ(g_TextureHeight, 1024);
+}
+
 TEST_F(EngineConfigTest, MissingOrShortFile) {
-  // No file was written, so the loader returns -1 with a report naming the config path.
+  // No file was written, so the loader returns -1 with a fatal report naming the config path.
   EXPECT_EQ(LoadEngineConfig(), -1);
+  EXPECT_EQ(g_QuitFlag.load(), 1);
   EXPECT_EQ(g_LastErrorText, ExpectedReport(104060, {kConfigName}));
 
   Bytes image = BuildConfigFile(EngineConfigFile());
@@ -223,6 +346,15 @@
   }
 }
 
+TEST_F(EngineConfigTest, MissingFileKeepsEveryValueInForce) {
+  ASSERT_EQ(Load(DistinctConfig()), 0);
+  mEnv.Remove(kConfigName);
+  EXPECT_EQ(LoadEngineConfig(), -1);
+  EXPECT_EQ(g_QuitFlag.load(), 1);
+  EXPECT_EQ(g_LastErrorText, ExpectedReport(104060, {kConfigName}));
+  ExpectInForce(DistinctConfig(), 2048, 1024);
+}
+
 TEST_F(EngineConfigTest, NameIsFoundInAnyLetterCase) {
   mEnv.Write({"QVBIN\\QVCFG.QBN", BuildConfigFile(EngineConfigFile())});
   EXPECT_EQ(LoadEngineConfig(), 0);
